The schema rename tests ignore the end that a run returns. In the grown-schema cases, the message check cannot fail when the rename is expected to succeed, and the 300-table single-pair case never looks at how its rename ended. Both tests should check the end, so stray error text or a failed run shows up with its reason.

Both tests cast the RunEnd they get back to void. renameOnAGrownSchema relies on the journal's record instead, and its check of the text is record.detail.contains(message). For a case expected to rename, message is the empty string, and QString::contains returns true for an empty argument whatever the detail holds. JournalRecord documents detail as empty when renamed, so this is a stated property that the check silently fails to test. The other test runs runRename for a single pair and goes straight on to the row counts in form.rows.

For the first test I keep the end and compare it with the record: journalOutcome(end) against record.outcome, and end.detail against record.detail. The journal is meant to record the end as it is and pass it on unchanged, so the two should agree for refused and renamed cases alike. I then split the message check: an empty message requires an empty detail, and any other message must still be contained in it. Requiring full equality everywhere would be simpler, but the message column deliberately holds only part of the text, so I leave that meaning alone. For the second test I use failureOf, which returns an empty string for Outcome::Renamed and the end's text otherwise, and pass that text to QFAIL.

Take a record with outcome "renamed" and detail "x", in a case whose message is "". Today contains("") is true and the check passes; with the new lines, "x" is compared with an empty string and the case fails, showing the text. Now take a 300-table run that ends RolledBack with an error text. Today the first sign is a mismatch in form.rows.size(), or nothing at that point if the error comes at the commit, since the tables have probably all been reported by then. With the new lines the test stops at once and prints the error text.

The expected outcomes, changes and rows do not need to change. A null and an empty QString compare equal, so it does not matter which of the two the journal reader yields for a missing text.

@@ -281,13 +281,19 @@
     }
 
     ProgressForm form;
-    // told apart through the journal's record below
-    (void)rename::runRecordedRename({{{0, kOld, kNew}}}, db, form);
+    const rename::RunEnd end = rename::runRecordedRename({{{0, kOld, kNew}}}, db, form);
     const QList<rename::JournalRecord> records = rename::lastJournalRecords(1);
     QCOMPARE(records.size(), 1);
     const rename::JournalRecord &record = records.first();
     QCOMPARE(record.outcome, outcome);
-    QVERIFY2(record.detail.contains(message), qPrintable(record.detail));
+    // The journal holds the end that the caller was given.
+    QCOMPARE(rename::journalOutcome(end), record.outcome);
+    QCOMPARE(end.detail, record.detail);
+    // Every text contains an empty message: a renamed run must have no text at all.
+    if (message.isEmpty())
+        QCOMPARE(record.detail, QString());
+    else
+        QVERIFY2(record.detail.contains(message), qPrintable(record.detail));
     QCOMPARE(changeLines(record.changes), changes);
     QCOMPARE(everyRow(db), rows);
 
@@ -435,7 +441,8 @@
         QList<quint64> rows;
         void tableRenamed(const QString &, const QByteArray &, quint64 changed) override { rows << changed; }
     } form;
-    (void)rename::runRename({{pair}}, db, form);
+    if (const QString failure = failureOf(rename::runRename({{pair}}, db, form)); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
     QCOMPARE(form.rows.size(), 2 * shape.tables + 1);
     QCOMPARE(std::accumulate(form.rows.begin(), form.rows.end(), quint64(0)), quint64(total));
     QCOMPARE(db.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPLOYEE_ID = 'NEW01' AND CHG_USER = 'NEW01'")
